The room tests leave parts of an instance definition unchecked. Pre-create code is never loaded with a valid entry, so nothing shows that it reaches its instance or survives a second pass over the same image. Two kinds of definition that should make no instance are also untested: one with a negative object index, and one that repeats the id of an earlier definition. The refusal cases for bad code entries only touch instance 0. Please cover these cases, including bad code entries in later instances, so that a regression in any of them fails a test.

An instance definition has two code fields, creationCode and preCreateCode, but the tests treat them unequally. StoredRoomsTakeTheirRecords looks up creationCode for entries 0 and 1 in the code table. SecondPassKeepsTheRewrittenCodeFields follows creationCode of entry 0 through another pass. In both places preCreateCode is not mentioned. The refusal table does spoil the pre-create field, 36 bytes into instance 0, but that only shows that a bad entry is rejected.

The gap matters because the two fields are easy to confuse. A loader that translates creationCode and forgets preCreateCode would leave a raw file value where a code-table slot belongs. A room that copies the wrong field into an instance would also pass these assertions. I want a definition that has valid pre-create code and no creation code, because then a swap shows up at once.

The same record has two documented rules about making no instance. In CRoomInstanceDef a negative objectIndex means the definition is skipped, and CRoom::CopyFrom makes no instance for a definition whose id an earlier definition already used. Both rules decide which instances exist when a room starts, so each deserves a test of its own.

The simplest source of valid pre-create code is the entry number that instance 0 already holds in its creation code field. Writing that word into the pre-create field of instance 1 gives a reference that must exist, and the test does not need to know the number. I could fill the precreate member of the game model instead. I prefer to change the built file, because the refusal cases already work that way and because a repeated id should not depend on what the builder accepts.

Changing words in the file means finding a definition first. The present instanceCode lambda does this with nested Word calls and a literal 16, and the pre-create case repeats the chain with 36. Both chains stop at the first list entry. One fixture function that takes an instance number and a field offset serves the new tests and the refusal cases alike. CRoomInstanceDef is declared as the 40-byte file record, so offsetof can supply the field offset and the literals disappear.

That function belongs in RoomLoadTest, which is an empty class today. It has to be public, because the patch lambdas call it through a RoomLoadTest reference from inside a test body. The comment saying that the class adds nothing becomes false and has to change with it. offsetof needs cstddef, and since the fixture will take vectors as parameters, I include vector directly as well.

For the positive case I load the changed game and read the CCode that the slot in entry 1 names. Then I make a running room. Instance 100002 should carry exactly that code as i_precreatecode and still have a null i_creationcode. Instance 100001 is the mirror image, with creation code and no pre-create code. Comparing pointers is stronger than testing for non-null, because it ties the live instance to the slot of its own definition.

In the second-pass test, the present lines record one slot and one CCode pointer, and both belong to creationCode. Suppose the second pass translated preCreateCode again: the test would still pass today. With pre-create code on instance 1, the test keeps that slot and its CCode too and expects both to be unchanged. It first asserts that the code is not null, because comparing two null lookups would prove nothing.

For the skipped object I write 0xFFFFFFFF, which is -1 as a signed word, into objectIndex of the second definition. The created ids should then be 100001 and 100003 in definition order. The active list should read 100003 and then 100001, because 100001 has depth 5 and 100003 has depth 0. Checking both lists catches a skipped definition that still leaves an id in createdIds.

For the repeated id I write 100001 into the third definition. The expected created ids are 100001 and 100002, and the expected active list is 100002 followed by 100001. The order also shows which definition won. The first definition of 100001 has depth 5, so its instance comes last on the active list, and it is created before 100002. If the third definition replaced the first, the created order would be different.

Both tests also expect the stored room to keep three definitions. The decision to make no instance is taken when the running room is made, so loading must not drop the entry. The shared check loads the game, makes the running room, compares the two lists and clears g_CurrentRoom before that room is destroyed. I keep these as separate tests instead of looping over cases, so that each begins from a fresh fixture and no instance state carries over from one load to the next.

The refusal table can now reach later instances cheaply. Today the value 999 is written only to the creation code of instance 0, and the expected message names instance 0. A check that stopped after the first definition would pass. Writing 999 to the creation code of instance 2 should give a message that says its instance 2 names code entry 999, which does not exist. Writing 7 to the pre-create code of instance 1 should name instance 1 and code entry 7.

The cases for instance 0 keep their values and expected messages, and only the way they find the word changes. For example, the old chain adds 36 to the offset of definition 0. The new expression adds offsetof of preCreateCode, which is also 36, because nine four-byte fields precede it. The unaligned-instance case stays on its own lambda, since it spoils the list entry itself and not a field of the definition.

One small assertion completes the stored-room test: entry 0 has creation code, but its pre-create slot should answer null. This pins the default that the other tests rely on. I leave out the id set that CopyFrom can take for parked rooms, because it concerns rooms that are waiting and not the contents of a definition. The production code stays as it is, and the new expectations follow from the documented behaviour of the record and of the copy.

@@ -3,7 +3,9 @@
 // the records the loader refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gamebuild/builder.h"
 #include "vm/code/code.h"
@@ -49,9 +51,43 @@
 order rm_two rm_one
 )";
 
-// Adds nothing to RoomTest. The patch functions of MalformedRecordsAreRefused take this type by
-// reference to reach Word and Chunk.
-class RoomLoadTest : public RoomTest {};
+// Adds what the tests of instance definitions share. The patch functions of
+// MalformedRecordsAreRefused take this type by reference to reach Word, Chunk and InstanceField.
+class RoomLoadTest : public RoomTest {
+public:
+    // File offset of a field of one of room 0's instance definitions, in a game built but not yet
+    // loaded. CRoomInstanceDef is laid out as the file record, so offsetof gives the field.
+    uint32_t InstanceField(uint32_t instance, size_t field) const
+    {
+        const uint32_t record = Word(Chunk("ROOM").payload + 4);
+        const uint32_t list = Word(record + 48);
+        return Word(list + 4 + 4 * instance) + uint32_t(field);
+    }
+
+    // Gives instance 1 of room 0 the code entry of instance 0's creation code as pre-create code.
+    void GivePreCreateCode()
+    {
+        Put(InstanceField(1, offsetof(CRoomInstanceDef, preCreateCode)),
+            Word(InstanceField(0, offsetof(CRoomInstanceDef, creationCode))));
+    }
+
+    // Loads the built game and makes a running room from room 0: made holds the expected ids in
+    // definition order, active the same ids in the order of the active list.
+    void ExpectInstances(const std::vector<int32_t>& made, const std::vector<int32_t>& active)
+    {
+        ASSERT_TRUE(Load()) << GameFile_Error();
+        const CRoom* stored = Room_Data(0);
+        // A definition that makes no instance still stays in the stored room.
+        ASSERT_NE(stored->instanceDefs, nullptr);
+        EXPECT_EQ(stored->instanceDefs->count, 3);
+        CRoom running;
+        g_CurrentRoom = &running;
+        running.CopyFrom(stored, false, true);
+        EXPECT_EQ(std::vector<int32_t>(running.createdIds, running.createdIds + running.createdCount), made);
+        EXPECT_EQ(Ids(running.activeHead), active);
+        g_CurrentRoom = nullptr;
+    }
+};
 
 TEST_F(RoomLoadTest, StoredRoomsTakeTheirRecords)
 {
@@ -99,6 +135,8 @@
     EXPECT_NE(Code_GetEntry(one->instanceDefs->entries[0]->creationCode), nullptr);
     // An instance without code still has a code field, but the slot it names answers null.
     EXPECT_EQ(Code_GetEntry(one->instanceDefs->entries[1]->creationCode), nullptr);
+    // Creation code does not stand in for pre-create code, which no instance here has.
+    EXPECT_EQ(Code_GetEntry(one->instanceDefs->entries[0]->preCreateCode), nullptr);
     ASSERT_EQ(one->tileDefs->count, 2);
     EXPECT_EQ(one->tileDefs->entries[1]->id, 10000002);
     // Loading leaves the counter at the highest tile id in the file, so that tiles added later do
@@ -172,6 +210,46 @@
         g_CurrentRoom = nullptr;
     }
     EXPECT_EQ(Instance_Find(100001), nullptr);   // freed with the running room
+}
+
+// Instance 1 has pre-create code and no creation code, instance 0 the reverse, so a mix-up of the
+// two fields shows in either.
+TEST_F(RoomLoadTest, PreCreateCodeReachesItsInstance)
+{
+    Build(kTwoRooms);
+    GivePreCreateCode();
+    ASSERT_TRUE(Load()) << GameFile_Error();
+    const CRoom* stored = Room_Data(0);
+    CCode* code = Code_GetEntry(stored->instanceDefs->entries[1]->preCreateCode);
+    ASSERT_NE(code, nullptr);
+    CRoom running;
+    g_CurrentRoom = &running;
+    running.CopyFrom(stored, false, true);
+    const CInstance* first = Instance_Find(100001);
+    const CInstance* second = Instance_Find(100002);
+    g_CurrentRoom = nullptr;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->i_precreatecode, code);
+    EXPECT_EQ(second->i_creationcode, nullptr);
+    EXPECT_EQ(first->i_precreatecode, nullptr);
+    EXPECT_NE(first->i_creationcode, nullptr);
+}
+
+// In the two tests below 100001 has depth 5 and the others depth 0, so 100001 comes last on the
+// active list although it is made first.
+TEST_F(RoomLoadTest, NegativeObjectMakesNoInstance)
+{
+    Build(kTwoRooms);
+    Put(InstanceField(1, offsetof(CRoomInstanceDef, objectIndex)), 0xFFFFFFFF);   // -1
+    ExpectInstances({100001, 100003}, {100003, 100001});
+}
+
+TEST_F(RoomLoadTest, RepeatedIdKeepsTheFirstDefinition)
+{
+    Build(kTwoRooms);
+    Put(InstanceField(2, offsetof(CRoomInstanceDef, id)), 100001);
+    ExpectInstances({100001, 100002}, {100002, 100001});
 }
 
 // Moves through orders that name fewer rooms than the game has, including from both ends and from
@@ -335,12 +413,18 @@
 TEST_F(RoomLoadTest, SecondPassKeepsTheRewrittenCodeFields)
 {
     Build(kTwoRooms);
+    GivePreCreateCode();
     ASSERT_TRUE(Load()) << GameFile_Error();
     const int32_t slot = Room_Data(0)->instanceDefs->entries[0]->creationCode;
     CCode* code = Code_GetEntry(slot);
+    const int32_t preCreateSlot = Room_Data(0)->instanceDefs->entries[1]->preCreateCode;
+    CCode* preCreate = Code_GetEntry(preCreateSlot);
+    ASSERT_NE(preCreate, nullptr);
     ASSERT_TRUE(SecondPass()) << GameFile_Error();
     EXPECT_EQ(Room_Data(0)->instanceDefs->entries[0]->creationCode, slot);
     EXPECT_EQ(Code_GetEntry(slot), code);
+    EXPECT_EQ(Room_Data(0)->instanceDefs->entries[1]->preCreateCode, preCreateSlot);
+    EXPECT_EQ(Code_GetEntry(preCreateSlot), preCreate);
 }
 
 // Each case spoils one word of a valid game and expects the load to fail with a message naming the
@@ -360,9 +444,19 @@
     // step through Word lands on the count.
     auto views = [](RoomLoadTest& t, uint32_t record) { return t.Word(record + 44); };
     auto backgrounds = [](RoomLoadTest& t, uint32_t record) { return t.Word(record + 40); };
-    // Two steps: record + 48 leads to the instance list, and the word after its count leads to
-    // instance 0, whose code field is 16 bytes in.
-    auto instanceCode = [](RoomLoadTest& t, uint32_t record) { return t.Word(t.Word(record + 48) + 4) + 16; };
+    // InstanceField finds room 0's definitions by itself, so these leave the record unused.
+    auto instanceCode = [](RoomLoadTest& t, uint32_t) {
+        return t.InstanceField(0, offsetof(CRoomInstanceDef, creationCode));
+    };
+    auto lastInstanceCode = [](RoomLoadTest& t, uint32_t) {
+        return t.InstanceField(2, offsetof(CRoomInstanceDef, creationCode));
+    };
+    auto preCreate = [](RoomLoadTest& t, uint32_t) {
+        return t.InstanceField(0, offsetof(CRoomInstanceDef, preCreateCode));
+    };
+    auto laterPreCreate = [](RoomLoadTest& t, uint32_t) {
+        return t.InstanceField(1, offsetof(CRoomInstanceDef, preCreateCode));
+    };
     auto instanceEntry = [](RoomLoadTest& t, uint32_t record) { return t.Word(record + 48) + 4; };
     auto tileList = [](RoomLoadTest&, uint32_t record) { return record + 52; };
     auto recordOffset = [](RoomLoadTest& t, uint32_t) { return t.Chunk("ROOM").payload + 4; };
@@ -372,8 +466,10 @@
         {"nine views", views, 9, "room 0 (rm_one): it has 9 views; a room has at most 8"},
         {"nine backgrounds", backgrounds, 9, "it has 9 backgrounds; a room has at most 8"},
         {"instance code", instanceCode, 999, "its instance 0 names code entry 999, which does not exist"},
-        {"pre-create code", [](RoomLoadTest& t, uint32_t r) { return t.Word(t.Word(r + 48) + 4) + 36; }, 7,
-         "its instance 0 names code entry 7"},
+        {"last instance code", lastInstanceCode, 999,
+         "its instance 2 names code entry 999, which does not exist"},
+        {"pre-create code", preCreate, 7, "its instance 0 names code entry 7"},
+        {"later pre-create code", laterPreCreate, 7, "its instance 1 names code entry 7"},
         {"unaligned instance", instanceEntry, -1, "is not aligned to 4 bytes"},
         {"no tile list", tileList, 0, "its tile list at offset 0 is not inside the game file"},
         {"record outside", recordOffset, 0x7FFFFFF0, "room 0: its record at offset 2147483632 runs past"},
